Text sent to a file with T loses its styles: underline, bold and italic all come out as < and >, so they cannot be told apart from each other or from a real < in the text.

When the file name ends in .htm or .html, in capitals or small letters, T should write an HTML page instead. Its title is the document's title, the lines keep their layout, the three styles show as such, and <, > and & show as themselves. The page is UTF-8 with LF line ends in any locale, and the sending notice adds "as HTML". Other names get the same file as today.

The T command has one output form today. It starts with two line ends, then sends each line's bytes through FileByte and PutCharacter. The comment at the head of the file sums it up: styles go out as < and >. That is readable on a printout, but it throws information away. Underline, bold and italic share the same two signs, and a < that belongs to the text looks exactly like the start of a style.

The information is still there when the line is written. ExpandOutputLine fills LineBuf with the margin and the expanded line, including its style codes, and writeLine walks that buffer byte by byte. The loss happens only in the last step, when FileByte maps the codes. A richer form therefore needs no new access to the document, only another way to write the same buffer.

HTML suits this well. A pre element keeps the columns, there are plain tags for all three styles, and nearly every machine can show the result. ANSI escape sequences would also keep the styles apart, but such a file is unpleasant to open in an editor and few programs render it. Markdown has no underline and would need many characters escaped.

The next question is how the reader asks for it. A further question after the file name would add a keystroke to every T command and would upset any test that feeds a fixed series of keys. A new field in OutputState would belong to another file and would need somewhere to be set. The file name is already typed by the reader, and .htm or .html states the intention clearly. I compare the upper-cased name, so Page.Html counts too. UpperCase is already used for the notice.

Because the decision rests on LastFileName inside WriteRangeToFile, it holds for SendToFile and for callers that go straight to WriteRangeToFile. The NameKind plays no part: a new file, a replacement and a pipe with such a name all get the page. I still have to check that no existing test uses a name with one of these endings for plain text.

The encoding needs care. FileEncoding may be Cp437, and browsers do not generally support that code page, so a page of raw code page 437 bytes would show wrong letters. The page therefore always uses TextEncoding::Utf8 and declares it in a meta element. PutCharacter already turns a byte into the UTF-8 of its glyph through AppendEncoded. PutLineEnd sends byte 13 only when the encoding is not Utf8, so the page ends its lines with LF alone, and the fixed parts of the page are written the same way.

Styles cannot simply be mapped code by code to tags. The codes are independent switches, so bold may start, underline may start inside it, and bold may then end first. Direct mapping would give tags that cross, which is invalid HTML. A style may also have no end code on its line, for instance because the line is cut at 255 characters. Page drawing treats a style as counted from the line's start, so a style should not run on into the next line of the page either.

I therefore keep two small records while a line is written: the styles whose tags are open and the styles that are wanted. A style code changes only the wanted record. Before a character goes out, SwitchStyles compares the two. If they differ, it closes the open tags in reverse order and opens the wanted ones in a fixed order. At the end of the line it switches to no styles at all. The tags are then always properly nested, and a style with no characters in it leaves no tags behind. The price is an occasional close and reopen of the same tag, which is harmless.

Take a line holding a<, BoldOn, b, UnderlineOn, c, BoldOff, d, with an empty margin. Today the file receives a<<b<c>d, where nobody can tell which < is text, which is bold and which is underline. In page.html the same line becomes a&lt;<b>b</b><b><u>c</u></b><u>d</u>. The text < shows as itself, and the underline that is never switched off closes at the line's end. Sent to page.txt, the line still gives a<<b<c>d, because writeLine reaches the old loop for that name.

The two leading line ends belong to the plain form, and I move them into PutOpening beside the HTML opening. That opening finishes with the pre tag and a line feed. An HTML parser drops one line feed directly after that tag, and this helps: if the first document line is empty, its own line feed comes second and survives. For a document titled A & B and a range of one empty line, the present code in UTF-8 writes three line feeds. The new code for notes.htm writes the head with the title A &amp; B, the pre tag and its line feed, one more line feed for the empty line, and then the closing tags. The title goes through the same escaping as the text, since it comes from the document as well.

The closing tags are another write that can fail. PutByte may flush a full buffer at any byte, and a failure there must not be forgotten, because the flush at close could still succeed and a new file with a hole in it could then pass for a complete one. So a failed PutText of the ending goes to failWrite, exactly as a failed line does. That shows FileWriteErrorMessage and gives the file up through GiveUpOnError. A failure at close itself stays with the existing branch after it.

PutCharacter already contains a loop that sends the bytes of a string one at a time. Tags and the fixed parts need the same loop, so it becomes PutText and PutCharacter calls it. The bytes PutCharacter sends do not change. The notice gets "as HTML " after the name, so the reader can see which form was chosen. Since showNotice writes the same string again after a resize, the addition appears there too.

Tests should pin a complete small page byte for byte, including the escaped title, and run it with FileEncoding set to Cp437 to show that the output is UTF-8 with LF all the same. Crossing styles, a style left on at a line's end, and <, > and & in the text each deserve a case. An empty first line should show the doubled line feed after the pre tag. The endings .HTM and .Html should both count, while a name such as html.txt should give the plain file with its two leading line ends.

One more test should make a write fail while the closing tags go out and check that a replaced file keeps its old content. The tags are short, so the range has to fill the buffer to just under FileBufferSize bytes before they are written.

@@ -1,4 +1,5 @@
 // Sending text to a file: two empty lines, then each line with the margin, styles as < and >.
+// A name ending in .htm or .html gets the same lines as an HTML page, with the styles as tags.
 #include "output/send_to_file.h"
 
 #include "dialogs/prompt_dialogs.h"
@@ -40,16 +41,21 @@
     return (encoding == TextEncoding::Utf8 || PutByte(out, 13)) && PutByte(out, 10);
 }
 
+// Text that is in the file's encoding already, byte for byte.
+[[nodiscard]] bool PutText(FileOutput& out, std::string_view text) {
+    for (char b : text)
+        if (!PutByte(out, static_cast<std::uint8_t>(b)))
+            return false;
+    return true;
+}
+
 // A character of the file in its encoding: one byte, or the bytes of its glyph in UTF-8.
 [[nodiscard]] bool PutCharacter(FileOutput& out, std::uint8_t c, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp437)
         return PutByte(out, c);
     std::string bytes;
     AppendEncoded(bytes, c, encoding);
-    for (char b : bytes)
-        if (!PutByte(out, static_cast<std::uint8_t>(b)))
-            return false;
-    return true;
+    return PutText(out, bytes);
 }
 
 // How the command's file was made, which decides what giving up leaves behind.
@@ -101,6 +107,112 @@
     default:
         return c;
     }
+}
+
+// What the file is to hold, as the ending of its name tells.
+enum class FileFormat { PlainText, Html };
+
+FileFormat FormatOf(std::string_view name) {
+    const FixedString<255> upper = UpperCase(name);
+    bool html = upper.View().ends_with(".HTM") || upper.View().ends_with(".HTML");
+    return html ? FileFormat::Html : FileFormat::PlainText;
+}
+
+// The fixed parts of an HTML page, which is always UTF-8. The line end right after <pre> is
+// not shown, so an empty first line of the text still counts.
+constexpr std::string_view HtmlBeforeTitle =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+constexpr std::string_view HtmlAfterTitle = "</title>\n</head>\n<body>\n<pre>\n";
+constexpr std::string_view HtmlEnding = "</pre>\n</body>\n</html>\n";
+
+// A character of an HTML page; the three that HTML reads as markup go out by name.
+[[nodiscard]] bool PutHtmlCharacter(FileOutput& out, std::uint8_t c) {
+    switch (c) {
+    case '<':
+        return PutText(out, "&lt;");
+    case '>':
+        return PutText(out, "&gt;");
+    case '&':
+        return PutText(out, "&amp;");
+    default:
+        return PutCharacter(out, c, TextEncoding::Utf8);
+    }
+}
+
+// The styles that are on at one place of a line.
+struct LineStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    friend bool operator==(const LineStyles&, const LineStyles&) = default;
+};
+
+// Switches the style that c stands for; false when c is no style code but a character.
+[[nodiscard]] bool TakeStyleCode(LineStyles& styles, std::uint8_t c) {
+    switch (c) {
+    case UnderlineOn:
+    case UnderlineOff:
+        styles.underline = c == UnderlineOn;
+        return true;
+    case BoldOn:
+    case BoldOff:
+        styles.bold = c == BoldOn;
+        return true;
+    case ItalicOn:
+    case ItalicOff:
+        styles.italic = c == ItalicOn;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes from the open tags to the wanted ones. All are closed and opened again in a fixed
+// order, so the tags nest properly however the document's styles overlap.
+[[nodiscard]] bool SwitchStyles(FileOutput& out, LineStyles& open, const LineStyles& wanted) {
+    if (open == wanted)
+        return true;
+    std::string tags;
+    if (open.underline)
+        tags += "</u>";
+    if (open.italic)
+        tags += "</i>";
+    if (open.bold)
+        tags += "</b>";
+    if (wanted.bold)
+        tags += "<b>";
+    if (wanted.italic)
+        tags += "<i>";
+    if (wanted.underline)
+        tags += "<u>";
+    open = wanted;
+    return PutText(out, tags);
+}
+
+// One line of an HTML page and its end; a style still on at the line's end stops there.
+[[nodiscard]] bool PutHtmlLine(FileOutput& out, const LineBuffer& line) {
+    LineStyles open;
+    LineStyles wanted;
+    for (std::size_t i = 0; i < line.Size(); ++i) {
+        if (TakeStyleCode(wanted, line[i]))
+            continue;
+        if (!SwitchStyles(out, open, wanted) || !PutHtmlCharacter(out, line[i]))
+            return false;
+    }
+    return SwitchStyles(out, open, LineStyles{}) && PutLineEnd(out, TextEncoding::Utf8);
+}
+
+// What stands before the first line: two empty lines, or the head of the HTML page.
+[[nodiscard]] bool PutOpening(FileOutput& out, FileFormat format, TextEncoding encoding,
+                              std::string_view title) {
+    if (format == FileFormat::PlainText)
+        return PutLineEnd(out, encoding) && PutLineEnd(out, encoding);
+    if (!PutText(out, HtmlBeforeTitle))
+        return false;
+    for (char c : title)
+        if (!PutHtmlCharacter(out, static_cast<std::uint8_t>(c)))
+            return false;
+    return PutText(out, HtmlAfterTitle);
 }
 
 } // namespace
@@ -161,6 +273,9 @@
     std::string notice(SendingNotice);
     notice += UpperCase(name).View();
     notice += ' ';
+    const FileFormat format = FormatOf(name);
+    if (format == FileFormat::Html)
+        notice += "as HTML ";
     // The notice goes to the terminal at once, before a write to a slow file can hold the
     // reader up; nothing else on the screen changes while the lines are written.
     auto showNotice = [&] {
@@ -170,19 +285,23 @@
     showNotice();
     std::uint32_t layout = reader.screen.layouts;
 
-    const TextEncoding encoding = reader.output.FileEncoding;
+    // Browsers do not read code page 437, so an HTML page is UTF-8 in every locale.
+    const TextEncoding encoding =
+        format == FileFormat::Html ? TextEncoding::Utf8 : reader.output.FileEncoding;
     auto failWrite = [&] {
         ShowMessage(reader, FileWriteErrorMessage);
         GiveUpOnError(out, target);
         DrawTopBar(reader);
     };
-    if (!PutLineEnd(out, encoding) || !PutLineEnd(out, encoding)) {
+    if (!PutOpening(out, format, encoding, Title(reader.image))) {
         failWrite();
         return;
     }
 
     // One output line and its end; false at the first byte that did not get through.
-    auto writeLine = [&out, encoding](const LineBuffer& line) {
+    auto writeLine = [&out, format, encoding](const LineBuffer& line) {
+        if (format == FileFormat::Html)
+            return PutHtmlLine(out, line);
         for (std::size_t i = 0; i < line.Size(); ++i) {
             if (!PutCharacter(out, FileByte(line[i]), encoding))
                 return false;
@@ -209,6 +328,11 @@
         }
     }
 
+    if (format == FileFormat::Html && !PutText(out, HtmlEnding)) {
+        failWrite();
+        return;
+    }
+
     // The last bytes reach the file only at close, so a failure there is a write error too.
     if (!CloseOutput(out, target)) {
         ShowMessage(reader, FileWriteErrorMessage);
